The example settings file is checked in two states: with its comment marks in place, and with them all taken away. An installer does neither: they uncomment the one line they want. Nothing checks that this works, so a key whose line depends on a neighbouring commented line could pass and still fail for an installer. Please test that each known key, uncommented by itself, is set to the value it has in the fully uncommented file, and that no other known key is set with it. Also confirm through QSettings that the example sets none of the known keys as it stands.

The example is meant for installers, who open it, find the key they want and take away that one comment mark. The present tests look at the two ends of that range. One takes the text as it stands and checks with a regular expression that no key is set. The other replaces every newline followed by `# ` with a plain newline and opens the result with `QSettings`. The state an installer actually produces, with one line active and the rest still commented, lies between the two and is never built.

That state can break while both ends are fine. Suppose the example had an active `[Window]` header, and further down the lines `# [General]` and `# server=pos`. With all marks taken away, both lines become active and `server` is an ordinary top-level key. With only the `server` line uncommented, the `[General]` header is still commented, so the value lands under `Window/server`, and a lookup of `server` finds nothing. The new case for `server` fails on such a file, while the fully uncommented one still reads correctly.

A value that runs over two lines is the other example. If a line `# allowed_senders=a \` were followed by `# b`, taking away every mark would join the lines to the value `a b`. Uncommenting the first line alone would join the still commented second line as well, and the value would become `a # b`. The key is present in both files, so checking presence is not enough. That is why the new case also compares the value with the one from the fully uncommented file, and does not stop at `contains`.

The check on the example as it stands has a smaller gap of the same sort. Its pattern, `^[a-z_]+=`, needs the key to start in the first column and the equals sign to follow at once. `QSettings` ignores spaces before a key and between the key and the equals sign. A line `  server=pos`, with two leading spaces, does not match the pattern, so the check passes, although `QSettings` would report `server` as set. I keep the pattern check and follow it with a read of the unchanged text through `QSettings`, which must find none of the keys in `known`. On that line the new check fails and names `server`.

I considered widening the pattern instead, but then the test would carry its own idea of the INI syntax, and that idea could drift from the real parser. The window and the relay probably read the file through `QSettings` too, so asking that class is both shorter and closer to what matters. The pattern remains useful, because it also catches an active line with a lower-case name that is not a known key.

The new case is data-driven, with one row per key from `knownKeys()`. A plain loop in a single function would stop at the first broken key, whereas rows report every broken key under its own name. Within a row I go through all the known keys and require that `contains` is true exactly for the key of that row. This covers both halves of the request: the chosen key is set, and no other known key comes with it.

Three tests now need some text written to a file and opened, so the writing moves into a helper, `written`, which returns the path, or an empty string when opening, writing or flushing fails. Each caller checks that the path is not empty. The present code ignores the result of `write`, so a short write would show up only as a confusing failure later on. The helper compares the number of bytes written with the size of the content, which makes such a failure visible where it happens.

Taking away the marks becomes a helper as well. `uncommented` accepts the text that must follow the mark, and with the empty default it performs the same replacement as today. For one key I pass the name together with the equals sign, so that `app` cannot match a longer name that merely begins with it. The replacement still needs a newline before the mark, so the first line of the example is left alone in both uses. That keeps the fully uncommented text the same as it is now.

The temporary folder becomes a member, because the helper has to return paths that stay valid after it ends. `QSettings` may keep a parsed file in a cache under its path, so I do not want different contents to follow each other under one name within a single run. The unchanged example, the fully uncommented file and every single-key file therefore each get their own name. `every_key.conf` is written again for each row, but always with the same content, so a cached copy is harmless there.

I do not add a check that each value is non-empty or that each key occurs once. Some text settings may reasonably be shown empty, and neither property is needed for uncommenting to work. The comment at the top of the file describes what the example promises, so it gains the new promise too. No production code is involved, and the new rows follow `knownKeys()`, so a setting added to the key tables later gets its own row without further work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The example settings file that the packages ship for installers: every key the relay and the
 // window read is in it, commented out, and nothing else; with the comment marks taken away it
-// is a settings file that holds each key with a value.
+// is a settings file that holds each key with a value, and with the mark of one key taken away
+// it sets that key alone, to the same value.
 #include "testenvironment.h"
 #include "window/settingkeys.h"
 
@@ -22,12 +23,21 @@
     void initTestCase();
     void holdsEveryKeyAndNoOther();
     void uncommentedItIsASettingsFileWithEveryKey();
+    void oneKeyUncommentedIsSetAlone_data();
+    void oneKeyUncommentedIsSetAlone();
 
 private:
     // The keys a settings file may hold; the password is never one of them.
     static QSet<QString> knownKeys();
 
+    // The example with the comment mark taken away from each line after the first whose text
+    // begins with `start`; from all of those lines when `start` is empty.
+    QByteArray uncommented(const QByteArray& start = {}) const;
+    // Writes `content` to the file `name` in the test's folder: its path, "" when that failed.
+    QString written(const QString& name, const QByteArray& content) const;
+
     QByteArray m_example;
+    QTemporaryDir m_folder;
 };
 
 void TestSettingsExample::initTestCase()
@@ -50,6 +60,24 @@
     return keys;
 }
 
+QByteArray TestSettingsExample::uncommented(const QByteArray& start) const
+{
+    const QByteArray commentedStart = QByteArrayLiteral("\n# ") + start;
+    const QByteArray plainStart = QByteArrayLiteral("\n") + start;
+    QByteArray content = m_example;
+    content.replace(commentedStart, plainStart);
+    return content;
+}
+
+QString TestSettingsExample::written(const QString& name, const QByteArray& content) const
+{
+    const QString path = m_folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
+}
+
 void TestSettingsExample::holdsEveryKeyAndNoOther()
 {
     const QRegularExpression commentedKey(u"^# ([a-z_]+)="_s, QRegularExpression::MultilineOption);
@@ -68,18 +96,18 @@
     QVERIFY(!QRegularExpression(u"^[a-z_]+="_s, QRegularExpression::MultilineOption)
                  .match(QString::fromUtf8(m_example))
                  .hasMatch());
+    // Nor does QSettings find one, which also reads a line with spaces around the key.
+    const QString path = written(u"as_it_stands.conf"_s, m_example);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const QString& key : known)
+        QVERIFY2(!settings.contains(key), qPrintable(key + u" is set in the example"_s));
 }
 
 void TestSettingsExample::uncommentedItIsASettingsFileWithEveryKey()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"cidrelay.conf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray uncommented = m_example;
-    uncommented.replace(QByteArrayLiteral("\n# "), "\n");
-    file.write(uncommented);
-    file.close();
+    const QString path = written(u"cidrelay.conf"_s, uncommented());
+    QVERIFY(!path.isEmpty());
 
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
@@ -91,5 +119,28 @@
     QCOMPARE(settings.value(u"using_supplied_url"_s).toString(), u"true"_s);
 }
 
+void TestSettingsExample::oneKeyUncommentedIsSetAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : knownKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestSettingsExample::oneKeyUncommentedIsSetAlone()
+{
+    QFETCH(QString, key);
+    const QString onePath = written(key + u".conf"_s, uncommented(key.toUtf8() + '='));
+    QVERIFY(!onePath.isEmpty());
+    const QString everyPath = written(u"every_key.conf"_s, uncommented());
+    QVERIFY(!everyPath.isEmpty());
+
+    const QSettings one(onePath, QSettings::IniFormat);
+    for (const QString& other : knownKeys())
+        QVERIFY2(one.contains(other) == (other == key), qPrintable(other));
+    // The value needs no other line to be uncommented with it.
+    const QSettings every(everyPath, QSettings::IniFormat);
+    QCOMPARE(one.value(key), every.value(key));
+}
+
 CIDRELAY_TEST_MAIN(TestSettingsExample)
 #include "tst_settingsexample.moc"
